The solver command tests only cover commands that run to their end. Cancelling a command is meant to leave the window as if the button had not been pressed, but no test here checks that for the inverse, determinant, triangular, LU or least-squares buttons. A half-finished result or a late refusal box could slip in unnoticed.

Please cover these five buttons when cancelled while reading the input and while computing, including non-square input and an LU that cannot be solved. Also check that an inverse cancelled once gives its full result when pressed again in the same window.

The header comment says what this test code is for: enter matrices, press the solver buttons, and compare the result field and the recorded boxes with exact text. It describes table rows that all go through one parameterised test, and refusals that come as one of two kinds of box. Nothing in that description covers a command that the user stops before it has finished.

Stopping is a real outcome for these buttons. The solver handlers hand their parsing and computing to a long-work call that can be cancelled, and the dialog's contract says that a cancelled command then ends as if it had not started. For the user this means that the result field keeps what it held, no box appears, and the typed matrices stay where they are. That promise is worth pinning down for each solver button, because each handler has to honour it by returning early.

The likely mistake is simple. A handler could ignore the return value and go on to write its output from locals that were only partly filled in. For the inverse this might show a heading with no numbers, and for a matrix that is not square it might raise the refusal box although the user has already given up. Every test that lets the command finish would still pass with such a handler.

The headless host already offers what is needed. Its onWorkStep callback is told when the work enters each step, and CancelWork cancels the running work as the Cancel button of the progress dialog would. So I need no change outside these tests, and no threads or timing: the cancellation happens at a known step of work that runs in place.

I want to keep the table style. CommandCase already carries the input, the button, the expected result and the boxes, and RunCase compares all of them and also checks that the operands stay in their fields as typed. A cancelled command is just a row whose result is kPromptResult and whose box list is empty. A new fixture, SolverCancelTest, therefore derives from CommandTableTest and only adds a helper that installs the callback before calling RunCase.

The alternative is to put a step field into CommandCase, but that type is shared through a support header and other tests probably build rows of it, so I leave it alone. Pairing a separate struct with a step through a combined generator would also work, but it needs its own name function and its own copy of the comparisons. Two short parameterised tests over one table, one for WorkStep::Reading and one for WorkStep::Computing, say the same thing with less machinery.

A test that expects the prompt has one weakness: it also passes if the button does nothing at all. The helper therefore records whether the requested step was entered and expects that it was. A row can then succeed only if the long work really started, reached the step and was cancelled there. The callback captures a local variable, so the helper clears it once RunCase is done.

Take the input 4 7 / 2 6 with the inverse button. The present row lets it finish and expects the heading followed by 0.6000, -0.7000, -0.2000 and 0.4000. With the cancellation in place, the same input and button must leave kPromptResult in the result field and no recorded box, whether the cancel comes at the reading step or at the computing step.

The other telling input is 1 2 3 with the determinant button. It is not square, so a command that runs to its end is refused with a box owned by the window. When it is cancelled, the new row expects an empty box list. The expected field text is kPromptResult in both situations, so the box list is what separates a proper cancellation from an ordinary refusal. For the LU of 0 1 / 1 0 it is the other way round: a zero first pivot makes the factorisation fail without exchanges, and the field text has to show that no failure message was written.

I leave out inputs that the engine itself refuses, such as a singular matrix for the inverse. The engine shows its ownerless box from inside the computation, so with a cancel raised at the start of computing, the box may or may not come before the next check of the flag. A row for that would pin down an accident of ordering and not the promise to the user. The comment above the new table says so.

I also do not cancel at WorkStep::Showing. The cancel flag is documented as being looked at between steps, and Showing is the last one, so whether such a late cancel still counts is not something I can state from the contract. Reading and computing both have a later step, so a cancel raised there is certain to be noticed.

The phrase "as if it had not started" also covers what happens next. A cancelled command could leave a raised flag or some half-built output behind that spoils the following press. One separate test therefore presses the inverse button twice in the same window and cancels only the first run at the computing step. Between the two clicks a scripted call checks that the field still shows kPromptResult, and after the second click the field must hold the full inverse with no box recorded.

That test and the existing inverse row expect exactly the same text. I give it a name, kInverseText, next to kPromptResult, and use it in both places, so the two expectations cannot drift apart. The row compares the same characters as it does now, so it becomes neither stricter nor looser.

Two comments need attention. The one on kPromptResult ties the text to matrices that are not square, and it has to mention cancelled commands as well. The header comment speaks of a single parameterised test, which stops being true, so it should describe both tables. The test that compares the fit with CRealMatrix stays the last one, so that part of the header remains right. I also include the header that declares WorkStep, and the standard optional header, directly, because the new code names both types.

@@ -1,20 +1,27 @@
 /*
  * Enters matrices in the calculator window, presses the solver buttons and compares the result
  * field and the recorded boxes with exact text. Most cases are table rows giving the input, the
- * button, the expected result and the expected boxes, all run by one parameterised test. Refusals
- * appear in two forms: boxes owned by the window, for matrices that are not square, and boxes
- * without an owner. The last test takes its expected text from CRealMatrix instead, which ties the
- * window's output to the engine's for a fit with several columns.
+ * button, the expected result and the expected boxes: one table for commands that run to their
+ * end, one for commands cancelled on the way. Refusals appear in two forms: boxes owned by the
+ * window, for matrices that are not square, and boxes without an owner. A cancelled command shows
+ * neither a result nor a box. The last test takes its expected text from CRealMatrix instead,
+ * which ties the window's output to the engine's for a fit with several columns.
  */
 #include "matrix/RealMatrix.h"
+#include "platform/core/LongWork.h"
 #include "tests/window/CommandTestSupport.h"
+
+#include <optional>
 
 namespace window_testing {
 namespace {
 
 // Expected where a matrix that is not square is refused with a box: the result field then shows
-// this text and no failure message.
+// this text and no failure message. Expected after a cancelled command too, which leaves the field
+// as it was.
 const char* const kPromptResult = "显示运算结果区域.";
+// The inverse of 4 7 / 2 6, whether the command runs at once or after a cancelled attempt.
+const char* const kInverseText = "逆矩阵为:\r\n   0.6000  -0.7000\r\n  -0.2000   0.4000\r\n";
 // Shared by the singular matrix, where 1 * 4 - 2 * 2 = 0, and the empty input, which ends in the
 // same refusal.
 const Box kInvertZero = OwnerlessBox("信息提示", "抱歉，所求中间矩阵不能求逆.\n\t|A|=0的情况.");
@@ -23,6 +30,25 @@
 
 class SolverCommandTest : public CommandTableTest {};
 
+class SolverCancelTest : public CommandTableTest {
+protected:
+    // Runs the row and cancels its command when the work enters step, as Cancel of the progress
+    // dialog would.
+    void RunCaseCancelledAt(WorkStep step)
+    {
+        bool entered = false;
+        host.onWorkStep = [&](std::optional<WorkStep> now) {
+            if (now != step) return;
+            entered = true;
+            host.CancelWork();
+        };
+        RunCase();
+        host.onWorkStep = nullptr;
+        // Without this, a button that does nothing would pass as cancelled.
+        EXPECT_TRUE(entered);
+    }
+};
+
 // The values can be checked by hand. For the inverse of 4 7 / 2 6 the determinant is 24 - 14 = 10,
 // so the first row is 6/10 and -7/10. For the LU case the factor is 6/4 = 1.5, which leaves 3 -
 // 1.5 * 3 = -1.5 in U.
@@ -40,7 +66,7 @@
                     "4 7\r\n2 6",
                     std::nullopt,
                     IDC_MATRIX_INVERSE,
-                    "逆矩阵为:\r\n   0.6000  -0.7000\r\n  -0.2000   0.4000\r\n",
+                    kInverseText,
                     {}},
         CommandCase{"InverseZeroPivot",
                     "0 1\r\n1 0",
@@ -128,6 +154,52 @@
                           "最小二乘法求线性方程组系数失败,请检查数据的有效性.\n\t中间矩阵求逆出现|A|为0的情况.")}}),
     CaseName);
 
+TEST_P(SolverCancelTest, LeavesTheWindowAloneWhenCancelledWhileReading)
+{
+    RunCaseCancelledAt(WorkStep::Reading);
+}
+
+TEST_P(SolverCancelTest, LeavesTheWindowAloneWhenCancelledWhileComputing)
+{
+    RunCaseCancelledAt(WorkStep::Computing);
+}
+
+// Run to their end, these give a result, a failure message or a box owned by the window. Inputs
+// that the engine refuses are left out: its box comes from within the computation, so it may
+// appear before the cancellation is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolverCancelTest,
+    ::testing::Values(
+        CommandCase{"Inverse", "4 7\r\n2 6", std::nullopt, IDC_MATRIX_INVERSE, kPromptResult, {}},
+        CommandCase{"InverseNotSquare", "1 2", std::nullopt, IDC_MATRIX_INVERSE, kPromptResult, {}},
+        CommandCase{"Determinant", "2 1\r\n4 3", std::nullopt, IDC_MATRIX_DETERMINANT, kPromptResult, {}},
+        CommandCase{"DeterminantNotSquare", "1 2 3", std::nullopt, IDC_MATRIX_DETERMINANT, kPromptResult, {}},
+        CommandCase{"Triangular", "2 1\r\n4 3", std::nullopt, IDC_MATRIX_TRIANGULARIZE, kPromptResult, {}},
+        CommandCase{"LU", "4 3\r\n6 3", std::nullopt, IDC_MATRIX_LU, kPromptResult, {}},
+        CommandCase{"LUZeroPivot", "0 1\r\n1 0", std::nullopt, IDC_MATRIX_LU, kPromptResult, {}},
+        CommandCase{"LeastSquares", "1\r\n2", "3\r\n5", IDC_LEAST_SQUARES, kPromptResult, {}}),
+    CaseName);
+
+TEST_F(WindowTest, InverseCancelledOnceRunsInFullWhenPressedAgain)
+{
+    bool cancelled = false;
+    // Only the first press is cancelled.
+    host.onWorkStep = [&](std::optional<WorkStep> now) {
+        if (cancelled || now != WorkStep::Computing) return;
+        cancelled = true;
+        host.CancelWork();
+    };
+    const Action expectPrompt = Call([](HeadlessHost& h) {
+        EXPECT_EQ(h.Text(IDD_CALCULATOR_DIALOG, IDC_RESULT).str(), kPromptResult);
+    });
+    RunWindow(Join({Enter(IDC_MATRIX_ONE, "4 7\r\n2 6"),
+                    {Click(IDC_MATRIX_INVERSE), expectPrompt, Click(IDC_MATRIX_INVERSE)}}));
+    host.onWorkStep = nullptr;
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Text(IDC_RESULT), kInverseText);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(WindowTest, LeastSquaresShowsTheFitOfTheEngine)
 {
     const char* const x = "1 0.5\r\n2 -1\r\n3 4\r\n4 2.5\r\n5 5";
